When a script runs in place, nothing stops a block from extending the ROM beyond the size the user needs it to keep. The only ceiling today is what the file system allows, or 512 MiB with --output and --dry-run. Please add a `--max-size SIZE` option, also accepted as `--max-size=SIZE`, where SIZE is hexadecimal like the script's numbers. A block that would make the ROM longer than SIZE must not be placed. A ROM that is already longer, or a SIZE that is not a valid number, should end the run with an error before any command runs. Describe the option in the usage text.

The limit on ROM growth is fixed by how the tool is started, not by what the user wants. In `run_tool`, the `rom_access` object receives `max_image_size` when `options.holds_image()` is true and `unbounded_rom_size` otherwise. The first is 512 MiB and the second is `INT64_MAX`, so an in-place run effectively has no limit.

That matters because a ROM image usually has to keep a definite size, and a mistaken offset near the end is easy to write. Suppose the ROM is 0x40000 bytes long and the script inserts 0x20 bytes at 0x3FFF0. The block ends at 0x40010, which is far below `INT64_MAX`, so the size limit passed today does not object and the file can become 16 bytes longer. The user has to notice that afterwards.

The mechanism for refusing such a block already exists. `rom_access` documents its `max_size` argument as the most the ROM may grow to, and `place` promises that on any failure the ROM keeps its bytes and its size, unless `restore_error` says that even that failed. What is missing is a way for the command line to supply that number. I therefore want to pass a smaller limit to the constructor and leave the placement code alone.

The alternative is a plain switch that forbids any growth. It would handle the example above, but not a ROM that is deliberately expanded to a larger cartridge size and must stop there. A number covers both cases, since giving the current size forbids growth. Comparing sizes after the run is worse still, because an in-place ROM would already have been changed by then.

The number should be read by `parse_hex32`, the function the interpreter declares for script arguments. It accepts an optional 0x prefix and a value that fits 32 bits. The usage text already says that numbers are hexadecimal, so a second notation would invite mistakes. The cost is that `--max-size 1000` means 4096 bytes, so the option's description has to repeat that SIZE is hexadecimal.

`--output` takes its value after an equals sign through the `output_equals` prefix, and its usage line shows the value as a separate word. I support both forms for `--max-size` too, and both go through one helper, `read_max_size`, so they share one error line. With `--max-size=2MB`, the helper reports that the option needs a hexadecimal number of bytes, not "2MB", and `read_options` returns -1. If the value is missing altogether, the helper receives an empty word, which has no hexadecimal digits and so should be rejected in the same way.

The new limit must not loosen the memory ceiling. With `--dry-run --max-size 40000000` the user asks for 1 GiB, while the image is still capped at 512 MiB. A small `rom_limit` member in `tool_options` therefore returns `max_image_size` when an image is held and the requested size is larger, and the requested size otherwise. Without the option, `max_rom_size` defaults to `unbounded_rom_size`, so `rom_limit` gives exactly the two values that are passed today.

A ROM that already exceeds the limit needs a decision of its own. If only the constructor argument changed, the outcome for a block that lies wholly inside such a ROM would depend on how `place` compares its numbers, and the user would probably get a puzzling refusal. I prefer to stop at the start with one clear message. For a ROM of 0x200200 bytes and `--max-size 200000`, the error line gives both sizes in hexadecimal, so the extra 0x200 bytes are easy to see.

That check belongs in the condition that already guards the start of the run, between `new_rom_acceptable` and `load_image`. A failure there closes the script and returns `exit_problem`, and no command has run yet. Placing it before `load_image` also avoids reading a whole ROM into memory only to refuse it. The check returns at once when no limit was given, so an ordinary run does not gain an extra size query that could fail.

The boundary has to be exact. A ROM whose length equals SIZE is accepted, because the check rejects only a length greater than the limit. A block that ends exactly at SIZE should be accepted too, as the limit is the most the ROM may grow to. In the first example, `--max-size 40000` passes 0x40000 to `rom_access`, and a block ending at 0x40010 is beyond it, while the same 0x20 bytes at 0x3FFE0 end at 0x40000 and still fit.

Two pieces of text have to follow the behaviour. The comment above `unbounded_rom_size` says that an in-place ROM may grow as far as the file system lets it, which will hold only without the new option. The usage text needs a command line and a description, including the fact that the limit also applies to the copy in memory. The wording of the error for a refused block belongs to the code that reports placements, and it still has to be checked that this wording makes sense for a limit other than 512 MiB.

Tests should pin down the exact boundary on both sides, for a block and for the ROM's starting length. They should also run both spellings of the option, an invalid number and a missing one, and compare an in-place run with a `--dry-run` under the same limit. After a refused block, the ROM file should still have its old bytes and its old size. A run without the option that extends the ROM should go on working, because that is what existing scripts may rely on.

@@ -17,7 +17,7 @@
 constexpr int exit_problem = 1;
 // --output and --dry-run hold the ROM in memory: at most this much of it.
 constexpr std::int64_t max_image_size = std::int64_t{512} << 20;
-// In place, the ROM may grow as far as the file system lets it.
+// In place and without --max-size, the ROM may grow as far as the file system lets it.
 constexpr std::int64_t unbounded_rom_size = INT64_MAX;
 // The usage text's lines stay within this many characters.
 constexpr int usage_width = 88;
@@ -46,7 +46,13 @@
   const char* output = nullptr;       // --output NEW_ROM: the ROM stays as it is
   bool dry_run = false;               // --dry-run: nothing is written
   pack_mode mode = pack_mode::exact;  // --pack=MODE: which block encode commands place
+  // --max-size SIZE: no block may make the ROM longer than this
+  std::int64_t max_rom_size = unbounded_rom_size;
   bool holds_image() const { return output != nullptr || dry_run; }
+  // The most this run's ROM may grow to: an image in memory keeps its own limit besides.
+  std::int64_t rom_limit() const {
+    return holds_image() && max_rom_size > max_image_size ? max_image_size : max_rom_size;
+  }
 };
 
 // The packing mode named `name`; false when there is none.
@@ -63,12 +69,26 @@
   return true;
 }
 
+// Reads the SIZE of --max-size, a hexadecimal number as in a script; false after an error
+// line.
+bool read_max_size(const char* word, std::int64_t& max_size, reporter& rep) {
+  std::uint32_t value = 0;
+  if (!parse_hex32(word, value)) {
+    report_error(rep, nullptr, nullptr,
+                 "--max-size needs a hexadecimal number of bytes, not \"%s\"", word);
+    return false;
+  }
+  max_size = value;
+  return true;
+}
+
 // Reads the leading options into `options`: every leading word that starts with - is one, so
 // none is taken for a ROM's name. Returns the index of the ROM argument, or -1 after an
 // error line.
 int read_options(int argc, char** argv, tool_options& options, reporter& rep) {
   constexpr const char output_equals[] = "--output=";
   constexpr const char pack_equals[] = "--pack=";
+  constexpr const char max_size_equals[] = "--max-size=";
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const char* word = argv[i];
@@ -85,6 +105,12 @@
       options.output = i + 1 < argc ? argv[++i] : "";
     } else if (std::strncmp(word, output_equals, sizeof output_equals - 1) == 0) {
       options.output = word + sizeof output_equals - 1;
+    } else if (std::strcmp(word, "--max-size") == 0) {
+      const char* size = i + 1 < argc ? argv[++i] : "";
+      if (!read_max_size(size, options.max_rom_size, rep)) return -1;
+    } else if (std::strncmp(word, max_size_equals, sizeof max_size_equals - 1) == 0) {
+      const char* size = word + sizeof max_size_equals - 1;
+      if (!read_max_size(size, options.max_rom_size, rep)) return -1;
     } else if (is_help(word) || std::strcmp(word, "--version") == 0) {
       report_error(rep, nullptr, nullptr, "\"%s\" takes no further arguments", word);
       return -1;
@@ -139,6 +165,28 @@
   return true;
 }
 
+// The start-up check of --max-size: a ROM that is longer already could not keep the limit,
+// whatever the script does.
+bool rom_within_limit(const char* path, system_file& rom, std::int64_t max_size,
+                      reporter& rep) {
+  if (max_size == unbounded_rom_size) return true;
+  std::int64_t length = 0;
+  const int error = rom.size(length);
+  if (error != 0) {
+    report_error(rep, nullptr, nullptr, "cannot read the size of the ROM file \"%s\": %s", path,
+                 error_text(error));
+    return false;
+  }
+  if (length > max_size) {
+    report_error(rep, nullptr, nullptr,
+                 "the ROM file \"%s\" has 0x%" PRIX64 " bytes, more than the 0x%" PRIX64
+                 " of --max-size",
+                 path, static_cast<std::uint64_t>(length), static_cast<std::uint64_t>(max_size));
+    return false;
+  }
+  return true;
+}
+
 // Takes the whole ROM into memory for --output and --dry-run.
 bool load_image(const char* path, system_file& rom, memory_file& image, reporter& rep) {
   std::int64_t length = 0;
@@ -188,6 +236,7 @@
       "       romcodec --output NEW_ROM ROM SCRIPT\n"
       "       romcodec --dry-run [--output NEW_ROM] ROM SCRIPT\n"
       "       romcodec --pack=MODE [--output NEW_ROM] [--dry-run] ROM SCRIPT\n"
+      "       romcodec --max-size SIZE [--output NEW_ROM] [--dry-run] ROM SCRIPT\n"
       "       romcodec --unpack FORMAT FILE OFFSET OUT [UNPACKED_LENGTH]\n"
       "       romcodec --pack FORMAT IN OUT [--pack=MODE]\n"
       "       romcodec --find FORMATS ROM [--min-size N] [--top K] [--threads T]\n"
@@ -206,6 +255,10 @@
       "                    one where only that fits; the shorter one goes to the side\n"
       "                    file when neither does). A note line tells of every block\n"
       "                    placed or written that is not the exact one\n"
+      "  --max-size SIZE   let no block make the ROM longer than SIZE bytes (hexadecimal);\n"
+      "                    a block that would is not placed. A ROM that is longer already\n"
+      "                    is refused before any command runs. With --output and --dry-run\n"
+      "                    the limit holds for the copy in memory\n"
       "\n"
       "Script keywords:\n",
       out);
@@ -304,6 +357,7 @@
   }
   memory_file image(max_image_size);
   if ((options.output != nullptr && !new_rom_acceptable(options.output, rom_file, script, rep)) ||
+      !rom_within_limit(rom_name, rom_file, options.max_rom_size, rep) ||
       (options.holds_image() && !load_image(rom_name, rom_file, image, rep))) {
     std::fclose(script);
     return exit_problem;
@@ -311,7 +365,7 @@
   // An image in memory takes every placement; with --output it is written out at the end.
   byte_file& rom_bytes = options.holds_image() ? static_cast<byte_file&>(image) : rom_file;
   rom_access rom(rom_bytes, options.output != nullptr || writable,
-                 options.holds_image() ? max_image_size : unbounded_rom_size, ws.rom_backup);
+                 options.rom_limit(), ws.rom_backup);
   file_store files(options.dry_run, rom_file.identity(), identity_of_stream(script));
   run_state st{ws, rep, rom, files, options.mode};
   command_runner runner(st);
